A script can put one app through the restore with the `plugin: processCaravelRestoreInfoForApp` step, but it cannot choose the demotion status, drive the wait for restore placeholders, or ask what the restore left behind. Add `plugin:` steps for:
- `prepareAppForRestoreUsingCoordination`, with a required `demotionStatus`
- the three notifications that count an app into or out of that wait
- `restoringPlaceholderCount`
- `placeholderAppPath`, shown relative to the device root
- `operationState`, the app's todo state

The two lookups give no result when the client has none. Existing steps must behave as they do now. List the new steps in the file's opening comment.

The `plugin:` family exists so that replay scripts can call the plugin's own operations directly. For restoring a single application it offers one road, `processCaravelRestoreInfoForApp`, which takes an app, its metadata, and optionally a SINF and an icon, and answers with a bool. That bool is all the step itself can judge. The opening comment lists nothing that takes a demotion status, nothing that touches the count of placeholders still being waited for, and nothing that reads back the todo state or the placeholder's location.

The client already has these operations. `AppsClient` declares `prepareAppForRestoreUsingCoordination` with a `demotionStatus` argument, three notifications that count an app into or out of the placeholder wait, `restoringPlaceholderCount`, `placeholderAppPathForBundleIdentifier` and `_operationStateForIdentifier`. So the gap is only in the table: a script that names one of these today gets the input error for an unknown action, because `runFromTable` looks names up in the table it is given.

I considered adding an optional `demotionStatus` to `processCaravelRestoreInfoForApp` instead of a separate action. That would make one step name stand for two different client calls, depending on whether a field is present, and a reader of a script could no longer tell which road it exercises. A separate action named after the client's method keeps one step equal to one call, which is how the neighbouring entries work. The existing step also keeps its exact field list.

The new restore action takes the same four values as the existing one, so I want them read in one place. A small struct, `RestoreInfo`, holds the bundle identifier, the metadata, the SINF and the icon, and `restoreInfoOf` fills it from the step. The detail worth sharing is that `metadata` goes through `readDataOrPlist` while the other two go through `optionalData`. With two copies of that rule, one could easily drift to plain `readData` and refuse metadata written as a mapping.

Moving the reads must not change which mistake gets reported first. The present handler reads the app, then the metadata, the SINF and the icon, each in its own statement. `restoreInfoOf` returns a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so the order is the same. A step that lacks both `app` and `metadata` still fails on `app`.

I make `demotionStatus` required and read it with `unsignedInteger()`, which matches the unsigned 64-bit parameter. A default of zero would be convenient, but the step exists precisely to choose the status, and a silent default would hide a forgotten field. I also read it into a local variable before the call. The order in which function arguments are evaluated is not fixed, and a script with several mistakes should always report the same one.

The wait needs three calls and one question. `dataMigratorSetPlaceHolderPromiseForRestoreAppBundle` counts an app, `icDidInstallPlaceHolderForAppBundle` releases it when its placeholder is installed, and `dataMigratorCancelledCoordinatorForRestoreAppBundle` releases it when its restore fails. The client documents each of them as one synchronous work item on its restore queue, so a following `restoringPlaceholderCount` step sees the effect without any delay in the script. I keep the client's long names for the three calls, because a shortened name would blur which side is reporting.

As an example, take a script that counts `com.example.a`, counts it again, and then runs `plugin: restoringPlaceholderCount` with `result: 1`. Under the present table, the first step already fails as an unknown action. With the new entries, the client counts an app only once, so from an empty wait the count is 1 and the result matches. A `dataMigratorCancelledCoordinatorForRestoreAppBundle` step for the same app then brings it to 0. The count is a signed 64-bit integer, which `plist::Value` stores as an integer, the same type that a plain number in the script becomes.

The placeholder path needs translation before it can be a result. The client hands out an absolute path, and the device root probably differs from one run to the next, so a raw path would be useless in a script. `shownPath` already turns a path under the root into a relative one, and the new entry uses it. The client returns nothing for an identifier that would leave the placeholder directory. The action then returns `std::nullopt`, so the script sees no result instead of an empty string.

`operationState` is the counterpart of `changeAssetID`. If a todo list holds a record for `com.example.a`, a step that sets the state to `INSTALLED` can now be followed by `operationState` with `result: INSTALLED`. Until now the `changeAssetID` step itself gave no result, and the table had no step to ask afterwards. An app without a state gives no result, for the same reason as with the path: absence should not look like an empty text.

I write the two optional lookups with an early return of `std::nullopt` and then a wrapped `plist::Value`. The comment above `pluginTable` already defines that as the meaning of a handler's result: nullopt when the call gives nothing, otherwise a value that `judgeResult` compares with the step. The lookups therefore need no new convention, and the three wait notifications simply return nullopt like the other calls without a value.

The opening comment has to change in more than its list. It says that these are operations no host operation reaches yet, which is too narrow for a restore call whose status the plugin normally chooses, and for pure lookups. It also says that `docs/replay-actions.md` lists each action with its fields, which would not hold for the new ones until that guide is extended. I reword it so that the comment itself carries the field list and the guide is named as the place for script authors. The guide still needs matching entries as separate work.

The effect on existing scripts should be nil. The names already in the table keep their fields and their calls, and `processCaravelRestoreInfoForApp` passes the same four values in the same order as before. One visible difference remains: the error for an unknown action names the known ones, so that message grows by seven names. A check that compares the whole message text would notice, and I should look for one.

A test should pin down the wait first: counting an app twice gives 1, an install notification or a cancellation brings it back to 0. It should then check that `prepareAppForRestoreUsingCoordination` without `demotionStatus` is refused with the field named, and that `metadata` written as a mapping is accepted by both restore steps. For the lookups, it should check that `placeholderAppPath` is relative for an ordinary identifier and gives no result for one such as `../x`, and that `operationState` returns what `changeAssetID` wrote and gives no result for an app without a todo record.

@@ -1,6 +1,8 @@
-// `plugin: NAME`: the plugin's own operations that no host operation reaches yet, called
-// directly so that scripts can exercise them. The list is kept short and shrinks as the host
-// operations that use them land; docs/replay-actions.md lists each with its fields:
+// `plugin: NAME`: the plugin's own operations that no host operation reaches yet, or reaches
+// only with arguments the plugin chooses, called directly so that scripts can exercise them,
+// and the lookups that show what those operations left behind. The list is kept short and
+// shrinks as the host operations that use them land. docs/replay-actions.md is the guide for
+// script authors; the actions with their fields are:
 //   changeAssetID (app, state), processCaravelRestoreInfoForApp (app,
 //   metadata, sinf, icon) -> bool, setRestoreStateProperty (app, version, key, value),
 //   restoreStateProperty (app, version, key) -> the value (no result when absent),
@@ -8,7 +10,16 @@
 //   createPlaceHolderApplication (asset), prepareAppForInstallUsingCoordination (asset,
 //   existingApp) -> bool, updateTransferProgressForApp (asset, existingApp) -> bool,
 //   transferCompleteForApp (asset, error, existingApp), assetSyncFinishedWithStatus (status,
-//   outstanding), uninstallAppUsingCoordination (app).
+//   outstanding), uninstallAppUsingCoordination (app);
+// and, for the restore of one application and what it leaves:
+//   prepareAppForRestoreUsingCoordination (app, metadata, sinf, icon, demotionStatus) -> bool,
+//   dataMigratorSetPlaceHolderPromiseForRestoreAppBundle (app),
+//   icDidInstallPlaceHolderForAppBundle (app),
+//   dataMigratorCancelledCoordinatorForRestoreAppBundle (app),
+//   restoringPlaceholderCount -> integer,
+//   placeholderAppPath (app) -> the path, relative to the device root (no result when the
+//   client refuses the identifier), operationState (app) -> the todo state (no result when
+//   absent).
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +56,22 @@
 std::optional<plist::Bytes> optionalData(const StepContext& c, std::string_view key) {
   auto field = c.step.optional(key);
   return field ? std::optional<plist::Bytes>(readData(*field)) : std::nullopt;
+}
+
+// What the host's restore list says about one application, as the restore actions take it.
+struct RestoreInfo {
+  std::string bundleID;
+  plist::Bytes metadata;
+  std::optional<plist::Bytes> sinf;
+  std::optional<plist::Bytes> icon;
+};
+
+// Reads "app", "metadata", "sinf" and "icon", in that order, so that a step with several mistakes
+// is always reported for the first of them. Unlike "sinf" and "icon", "metadata" is required, and
+// it goes through readDataOrPlist rather than readData.
+RestoreInfo restoreInfoOf(const StepContext& c) {
+  return {appOf(c), readDataOrPlist(c.step["metadata"]), optionalData(c, "sinf"),
+          optionalData(c, "icon")};
 }
 
 // Built once, on the first call, as a function-local static. Each entry pairs an action name with
@@ -59,19 +86,23 @@
          s.session.client().changeAssetID(appOf(s), s.step["state"].string());
          return std::nullopt;
        }},
+      {"operationState",
+       {"app"},
+       [](StepContext& s) -> ActionResult {
+         std::optional<std::string> state =
+             s.session.client()._operationStateForIdentifier(appOf(s));
+         // An app without a todo state leaves the step with no result, not with an empty string.
+         if (!state) return std::nullopt;
+         return plist::Value(*state);
+       }},
       {"processCaravelRestoreInfoForApp",
        {"app", "metadata", "sinf", "icon"},
        [](StepContext& s) -> ActionResult {
-         std::string bundleID = appOf(s);
-         // Unlike "sinf" and "icon", "metadata" is required, and it goes through readDataOrPlist
-         // rather than readData.
-         plist::Bytes metadata = readDataOrPlist(s.step["metadata"]);
-         auto sinf = optionalData(s, "sinf");
-         auto icon = optionalData(s, "icon");
+         RestoreInfo info = restoreInfoOf(s);
          // The client's bool is wrapped so the script can check it with "result: true" or "result:
          // false".
-         return plist::Value(
-             s.session.client()._processCaravelRestoreInfoForApp(bundleID, metadata, sinf, icon));
+         return plist::Value(s.session.client()._processCaravelRestoreInfoForApp(
+             info.bundleID, info.metadata, info.sinf, info.icon));
        }},
       {"setRestoreStateProperty",
        {"app", "version", "key", "value"},
@@ -115,6 +146,16 @@
        [](StepContext& s) -> ActionResult {
          return plist::Value(s.session.client()._placeholderExistsForApplication(appOf(s)));
        }},
+      {"placeholderAppPath",
+       {"app"},
+       [](StepContext& s) -> ActionResult {
+         std::optional<std::string> path =
+             s.session.client().placeholderAppPathForBundleIdentifier(appOf(s));
+         // The client gives no path for an identifier that would leave the placeholder directory.
+         if (!path) return std::nullopt;
+         // Shown relative to the root, so that a script does not depend on where the device lies.
+         return plist::Value(shownPath(s.session.root(), *path));
+       }},
       {"createPlaceHolderApplication",
        {"asset"},
        [](StepContext& s) -> ActionResult {
@@ -122,6 +163,16 @@
          auto asset = readAsset(s.step["asset"], s.session.root());
          s.session.client()._createPlaceHolderApplication(asset);
          return std::nullopt;
+       }},
+      {"prepareAppForRestoreUsingCoordination",
+       {"app", "metadata", "sinf", "icon", "demotionStatus"},
+       [](StepContext& s) -> ActionResult {
+         RestoreInfo info = restoreInfoOf(s);
+         // Required: choosing the status is what this action offers over
+         // processCaravelRestoreInfoForApp.
+         auto demotionStatus = s.step["demotionStatus"].unsignedInteger();
+         return plist::Value(s.session.client().prepareAppForRestoreUsingCoordination(
+             info.bundleID, info.metadata, info.sinf, info.icon, demotionStatus));
        }},
       {"prepareAppForInstallUsingCoordination",
        {"asset", "existingApp"},
@@ -146,6 +197,31 @@
          s.session.client().transferCompleteForApp(
              asset, errorField ? readError(*errorField) : nullptr, existingAppOf(s));
          return std::nullopt;
+       }},
+      // The wait for restore placeholders. The client does the work of each call before it
+      // returns, so the next step's restoringPlaceholderCount already shows its effect.
+      {"dataMigratorSetPlaceHolderPromiseForRestoreAppBundle",
+       {"app"},
+       [](StepContext& s) -> ActionResult {
+         s.session.client().dataMigratorSetPlaceHolderPromiseForRestoreAppBundle(appOf(s));
+         return std::nullopt;
+       }},
+      {"icDidInstallPlaceHolderForAppBundle",
+       {"app"},
+       [](StepContext& s) -> ActionResult {
+         s.session.client().icDidInstallPlaceHolderForAppBundle(appOf(s));
+         return std::nullopt;
+       }},
+      {"dataMigratorCancelledCoordinatorForRestoreAppBundle",
+       {"app"},
+       [](StepContext& s) -> ActionResult {
+         s.session.client().dataMigratorCancelledCoordinatorForRestoreAppBundle(appOf(s));
+         return std::nullopt;
+       }},
+      {"restoringPlaceholderCount",
+       {},
+       [](StepContext& s) -> ActionResult {
+         return plist::Value(s.session.client().restoringPlaceholderCount());
        }},
       {"assetSyncFinishedWithStatus",
        {"status", "outstanding"},
